The picture comparisons in the view processing tests can succeed without comparing anything. When an image handle is invalid or the pixels are packed below 8 bits, both sides come out empty and count as equal. A failed image copy, palette read or reference palette table also goes unnoticed, and an equalisation that changes nothing still matches the expected picture. The tests should fail in these cases and say what was wrong with the image. The behaviour for unreadable images should have a test of its own. Otherwise a broken processing command could pass.

ShownBytes is the helper that these tests use to compare pictures. It starts with w, h and bits at 0, calls GetImageSize and ReadPixelRect, and drops both return codes. The imaging layer reports every failure through such a code, 0 for success and a negative value otherwise, and it treats a handle of 0 or below as never valid. The helper therefore receives the information it needs and ignores it.

The consequence is easiest to see with handle 0. GetImageSize fails and probably leaves its outputs alone, so w, h and bits stay 0 and the vector has 0 * 0 * 0 elements. ReadPixelRect fails as well, unnoticed, and the caller gets an empty vector. If the other side of an EXPECT_EQ is also an invalid handle, it is empty too, and the two compare equal. A test about pixels then passes although no pixel was looked at.

A packed image leads to the same result by another route. For a 6 x 4 image of 4 bits the size call succeeds, but bits / 8 is integer division and gives 0, so the vector has 6 * 4 * 0 = 0 elements. Any two packed images would therefore compare equal, whatever they contain. None of these tests means to compare such an image, so the right answer is a failure that names the depth.

I put the checks into ShownBytes itself and not at its call sites. The call sites are mostly one-line comparisons, and a check beside each of them would be repetitive and easy to forget in the next test. The helper returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty return gives one non-fatal failure with the handle and the code. The early return also matters because a second failure for the same cause would only add noise.

With the checks in place, handle 0 gives the failure "no image behind handle 0" with the code, and the 4-bit image gives "packed pixels of 4 bits have no bytes to compare". A 6 x 4 image of 8 bits still gives 24 bytes, because the size calculation and the rectangle with its inclusive corners stay as they are. A read that fails after a successful size call is reported too. Today that case would leave a vector of zeros, which looks like a real black picture.

The copies need the same care. FillOpened ignores the result of DuplicateImage, so openingCopy could stay empty and the trouble would only appear later, far from its cause. An EXPECT_EQ against kOk is enough there, since it is the last statement of the function. In the tests that build an expected picture from a copy I use ASSERT_EQ, because nothing after a failed copy can be judged. The stricter ShownBytes would catch most of these cases anyway, but the assertion points at the call that went wrong.

One hole remains that no handle check closes. The expected equalised picture is made with EqualizeHistogram, which is probably also what the command uses. If that function refused the image or did nothing, the expected copy would equal the untouched picture, and a command that did nothing would match it. I do not rely on its return value, because I would still have to check what it reports. Comparing the result with the pixels from before tests the effect directly and needs no knowledge of the code.

That comparison is safe on the fixture's image. The ramp is computed as (x + y) % 200 + 20, so its values run from 20 to 219 and occur with different frequencies. An equalisation of that image has to move values, and the picture cannot come back unchanged. I assert this for the first equalisation and for the one in the undo test. I do not assert it for a second equalisation of the same picture, because an already equalised image may hardly change.

The palette test has the same weakness in another form. Each PaletteEntry starts as e{}, which is black, and the entries of RgbEntry table[256] start at 0 as well. If PaletteTable returned false and GetPaletteEntry failed, the loop would compare 0 with 0 for red, green and blue, and the image's palette would seem correct. With ASSERT_TRUE on the table and ASSERT_EQ on the read, both failures stop the test. The index goes into the message, because the loop covers five of them. The later read of entry 100 gets the same assertion.

A helper that is supposed to fail needs a test that it does. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which takes a statement and the text its single failure must contain. This is the only new include. I considered returning an optional or a status from ShownBytes, which could be tested without that header, but then every comparison would have to unwrap the result, and one that forgot to would be as blind as today.

The new test pins four cases: handle 0, a readable image of 8 bits, the same handle after DeleteImage, and an image of 4 bits. The readable case matters as much as the failing ones, because a helper that always failed would otherwise satisfy the test. Its width of 6 is chosen on purpose. Rows are padded to a multiple of 4 bytes, so a copy that kept the padding would have 32 bytes where 24 are expected. A new image starts with all pixels at 0, so the expected content is known as well.

The test needs no view and no document, so it is a plain TEST and does not pay for a main frame. The program itself is unaffected, since only the conditions under which these tests pass become stricter. With valid images each new check should hold, because the calls it watches are documented to return kOk or true for the arguments used here.

@@ -1,6 +1,8 @@
 // The view's processing commands on real views: the history limit through the menu command,
 // sharpening recorded on a colour image, undo back to the unprocessed image, the section tool
 // driven by mouse events, the organ filter shortcut, the bone preset's step and the palettes.
+#include <gtest/gtest-spi.h>
+
 #include <QTimer>
 #include <vector>
 
@@ -31,9 +33,22 @@
 // equal.
 std::vector<std::uint8_t> ShownBytes(imaging::ImageHandle image) {
     int w = 0, h = 0, bits = 0;
-    imaging::GetImageSize(image, &w, &h, &bits);
+    // An image that cannot be read fails the test here: two of them would otherwise both give an
+    // empty vector and compare equal.
+    if (const int code = imaging::GetImageSize(image, &w, &h, &bits); code != imaging::kOk) {
+        ADD_FAILURE() << "no image behind handle " << image << ", code " << code;
+        return {};
+    }
+    // Below 8 bits the division further down gives 0 bytes per pixel.
+    if (bits < 8) {
+        ADD_FAILURE() << "packed pixels of " << bits << " bits have no bytes to compare";
+        return {};
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * (bits / 8));
-    imaging::ReadPixelRect(image, {0, 0, w - 1, h - 1}, out.data());
+    if (const int code = imaging::ReadPixelRect(image, {0, 0, w - 1, h - 1}, out.data()); code != imaging::kOk) {
+        ADD_FAILURE() << "pixels of handle " << image << " not read, code " << code;
+        return {};
+    }
     return out;
 }
 
@@ -43,7 +58,28 @@
     r->greyFlag = 1;
     // Must follow the fill. Changes a test makes to the shown image afterwards, such as a new
     // palette or a rendering from raw values, do not reach this copy.
-    imaging::DuplicateImage(r->displayImage, &r->openingCopy);
+    EXPECT_EQ(imaging::DuplicateImage(r->displayImage, &r->openingCopy), imaging::kOk);
+}
+
+// The picture comparisons below rest on ShownBytes, so an image it cannot read has to fail the
+// test that asks for it. Needs neither a view nor a document.
+TEST(ViewProcessingPixels, AnUnreadableImageFailsInsteadOfComparingEqual) {
+    // What a record holds as long as it has no image.
+    EXPECT_NONFATAL_FAILURE(ShownBytes(0), "no image behind handle 0");
+
+    imaging::ImageHandle image = 0;
+    ASSERT_EQ(imaging::CreateImage(6, 4, 8, &image), imaging::kOk);
+    // The width is no multiple of 4, so row padding left in the copy would show in its size.
+    EXPECT_EQ(ShownBytes(image), std::vector<std::uint8_t>(24, 0));
+
+    // The same handle once its image is gone.
+    ASSERT_EQ(imaging::DeleteImage(image), imaging::kOk);
+    EXPECT_NONFATAL_FAILURE(ShownBytes(image), "no image behind handle");
+
+    // A valid image whose pixels are smaller than a byte.
+    ASSERT_EQ(imaging::CreateImage(6, 4, 4, &image), imaging::kOk);
+    EXPECT_NONFATAL_FAILURE(ShownBytes(image), "packed pixels of 4 bits");
+    imaging::DeleteImage(image);
 }
 
 // Runs each test on its own root folder, where medfilter.ini is written, and with pVData pointing
@@ -84,10 +120,13 @@
     kv::SuffixSet(r.suffixList, "FILTER0", full.c_str());
     EXPECT_TRUE(Enabled(32798));
     imaging::ImageHandle expected = 0;
-    imaging::DuplicateImage(r.displayImage, &expected);
+    ASSERT_EQ(imaging::DuplicateImage(r.displayImage, &expected), imaging::kOk);
+    const auto before = ShownBytes(r.displayImage);
     // The expected picture is made with the same imaging function, so the test checks what the
     // command does with it and not the algorithm.
     imaging::EqualizeHistogram(expected);
+    // Had the function left the copy as it was, a command without any effect would match it.
+    ASSERT_NE(ShownBytes(expected), before);
     Command(v, shell::kHistogramAlignmentTotalCommand);
     EXPECT_EQ(ShownBytes(r.displayImage), ShownBytes(expected));
     EXPECT_EQ(ProcessingKey(&r, "FILTER0"), full + "#HSG");
@@ -136,8 +175,10 @@
     imaging::ImageHandle equalised = 0;
     // Built from the opening copy, this is the picture expected after one undo: the unprocessed
     // image with only the equalisation applied again.
-    imaging::DuplicateImage(r.openingCopy, &equalised);
+    ASSERT_EQ(imaging::DuplicateImage(r.openingCopy, &equalised), imaging::kOk);
     imaging::EqualizeHistogram(equalised);
+    // The two undo steps can only be told apart when their pictures differ.
+    ASSERT_NE(ShownBytes(equalised), original);
     EXPECT_FALSE(Enabled(32936));
     Command(v, shell::kHistogramAlignmentTotalCommand);
     Command(v, shell::kSharpnessFilterCommand);
@@ -179,7 +220,7 @@
     // copy.
     const auto unfiltered = ShownBytes(r.displayImage);
     imaging::ImageHandle sharpened = 0;
-    imaging::DuplicateImage(r.displayImage, &sharpened);
+    ASSERT_EQ(imaging::DuplicateImage(r.displayImage, &sharpened), imaging::kOk);
     imaging::SharpenImage(sharpened, 4);
     ASSERT_NE(ShownBytes(sharpened), unfiltered);
 
@@ -308,10 +349,12 @@
     RgbEntry table[256];
     // Fills the reference table for the same command id. The entries compared below are both ends
     // and three places between them.
-    processing::PaletteTable(32806, table);
+    ASSERT_TRUE(processing::PaletteTable(32806, table));
     for (int i : {0, 85, 100, 170, 255}) {
+        // Starts black, as the entries of the table do, so a failed read must not reach the
+        // comparison.
         imaging::PaletteEntry e{};
-        imaging::GetPaletteEntry(r.displayImage, i, &e);
+        ASSERT_EQ(imaging::GetPaletteEntry(r.displayImage, i, &e), imaging::kOk) << i;
         EXPECT_EQ(e.red, table[i].red);
         EXPECT_EQ(e.green, table[i].green);
         EXPECT_EQ(e.blue, table[i].blue);
@@ -325,7 +368,7 @@
     // Equalisation under the own palette works on the loaded grey values and keeps the palette.
     Command(ViewOf(doc), 32798);
     imaging::PaletteEntry e{};
-    imaging::GetPaletteEntry(r.displayImage, 100, &e);
+    ASSERT_EQ(imaging::GetPaletteEntry(r.displayImage, 100, &e), imaging::kOk);
     // Equalisation changes pixels, yet entry 100 must still have the colour of the chosen palette
     // and not fall back to grey.
     EXPECT_EQ(e.green, table[100].green);
